In the curve extension test, the check that the old end stays on the curve proves nothing at the start side: it passes even when the point is never evaluated. It should fail in that case, and the appended piece should also be checked for straightness.

The degree loop in CurvesOfEveryDegreeStayValid builds its control points as (i, sin(i), 0), so control point 0 is exactly the origin. A default Na3DPoint is the origin too. When atStart is true, oldEnd is therefore (0, 0, 0), and joint already holds that value before curve.getPoint is called. The bool that getPoint returns is ignored. If the evaluation at k[p + 1] failed and left joint alone, (joint - oldEnd).length() would be 0 and the check would still pass. The same check at the other end does not have this flaw: for p = 1, n is 3 and oldEnd is (2, sin(2), 0), about 2.2 from the origin.

I want to remove both causes. Moving the points to (i + 1, sin(i) + 2, 3) makes the first one (1, 2, 3), so an untouched joint is about 3.74 away from oldEnd and fails the 1e-9 tolerance. Asserting the result of getPoint also makes a refused parameter show up as such, rather than as a puzzling distance. The assertion alone would catch a reported failure, but a getPoint that wrote the origin and returned true would still slip through at the start. The shift alone would catch it, but less clearly. The shift is a plain translation with the weights left at 1, so the shape, the knots and the offset from oldEnd to q stay as they are.

The existing checks also look only at the two ends of the new span. naExtendCurve promises a straight piece, and for degrees 2, 3 and 4 a misplaced inner control point could bend it while both ends stay correct. I evaluate the curve halfway between the two parameters and require the cross product of mid - oldEnd and q - oldEnd to vanish. I prefer this to comparing with the exact midpoint, because it pins down straightness and not how the parameter runs along the piece.

For p = 1 at the start, q becomes (-1, 3, 3). A point halfway along the piece is (0, 2.5, 3), which gives the vectors (-1, 0.5, 0) and (-2, 1, 0) and a zero cross product. Lifting that point by 0.1 in z would give a length of about 0.22 and fail. Naming the two parameters tEnd and tJoint lets the midpoint reuse them without repeating the index expressions. The checks on q and on the old end keep their tolerances.

@@ -51,7 +51,8 @@
     for (int p : {1, 2, 3, 4}) {
         const int n = p + 2;
         std::vector<Na3DHPoint> pts;
-        for (int i = 0; i < n; ++i) pts.emplace_back(i, std::sin(i), 0, 1);
+        // No end lies at the origin, where a point that was never evaluated would pass for it.
+        for (int i = 0; i < n; ++i) pts.emplace_back(i + 1, std::sin(i) + 2, 3, 1);
         std::vector<double> knots(static_cast<size_t>(p) + 1, 0.0);
         for (int i = 1; i < n - p; ++i) knots.push_back(i);
         knots.insert(knots.end(), static_cast<size_t>(p) + 1, static_cast<double>(n - p));
@@ -64,13 +65,18 @@
             ASSERT_TRUE(naExtendCurve(curve, q, atStart)) << p;
             EXPECT_EQ(curve.getControlPointCount(), n + p) << p;
             EXPECT_EQ(curve.getDegree(), p);
-            // The new end is q; the old end is still on the curve, where the new span starts.
+            // The new end is q; the old end is still on the curve, where the new span starts;
+            // the span between them is straight.
             const std::vector<double>& k = curve.getKnots();
-            Na3DPoint end, joint;
-            curve.getPoint(end, atStart ? k[p] : k[k.size() - 1 - p]);
+            const double tEnd = atStart ? k[p] : k[k.size() - 1 - p];
+            const double tJoint = atStart ? k[p + 1] : k[k.size() - 2 - p];
+            Na3DPoint end, joint, mid;
+            ASSERT_TRUE(curve.getPoint(end, tEnd)) << p << atStart;
             EXPECT_NEAR((end - q).length(), 0, 1e-9) << p << atStart;
-            curve.getPoint(joint, atStart ? k[p + 1] : k[k.size() - 2 - p]);
+            ASSERT_TRUE(curve.getPoint(joint, tJoint)) << p << atStart;
             EXPECT_NEAR((joint - oldEnd).length(), 0, 1e-9) << p << atStart;
+            ASSERT_TRUE(curve.getPoint(mid, (tEnd + tJoint) / 2)) << p << atStart;
+            EXPECT_NEAR(crossProduct(mid - oldEnd, q - oldEnd).length(), 0, 1e-9) << p << atStart;
         }
     }
     Na3DNurbsCurve empty;
